Through abi::expand and the wire format, the expand_query tests cover only a fatal condition. Ordinary errors should be covered on that route too, both a syntax error and a message-only one, because a user must get them as compile-error tokens, not as a panic.

The header comment says that the last test goes through abi::expand and the wire format instead of calling the entry directly. That test is FatalConditionsReachTheCompilerAsPanics, which unsets CARGO_MANIFEST_DIR to provoke a fatal condition. An output buffer holds either status 0 with a token stream or status 1 with a fatal message, so only the second form is exercised for this entry. If the bridge reported an ordinary error as fatal, or damaged its tokens while encoding them, these tests would probably not notice.

I want one test that sends both kinds of ordinary error over the wire. The input source = "SELECT 1", sorce = 1 has a misspelled key and gives a syntax error. The input source = "SELECT 1" alone is valid, so it needs a cached file whose db_name matches no driver. I write one naming "Other" under .vorn, with the SQL hash in its file name and the same query text inside, so that the lookup should stop at the missing driver and not at a hash collision. QueryEnv and TempPackage keep the environment known, and having .vorn in the package should keep the lookup from going on to the workspace root.

For each input I decode the output with decode_tokens_output, which accepts only status 0, and compare its printed text with that of run on the same source. If the bridge sent a fatal message for the misspelled key, decoding would fail and the assertion would name the source. If a token were lost or a punct changed its spacing, the two printed texts would differ. I prefer this comparison to repeating the message literals, because the point here is that the wire changes nothing. The wording of the messages belongs with the direct calls.

I leave spans out of the comparison. run gives every input token span 5, while the bridge input is lexed with the default span, and I would have to check how the decoder numbers spans before expecting anything of them. The header comment also has to change, since two tests now use the wire format and the first of them calls the entry directly as well.

@@ -2,8 +2,8 @@
  * Runs the expand_query entry on lexed source text and compares the printed tokens and their
  * spans, from the driver table through ordinary errors to a fatal condition. Expansion depends on
  * environment variables, so the tests that expand create a QueryEnv first to put those in a known
- * state. The last test goes through abi::expand and the wire format instead of calling the entry
- * directly.
+ * state. The last two tests go through abi::expand and the wire format; the first of them compares
+ * what arrives with a direct call of the entry.
  */
 #include "bridge/src/entries/expand_query.hpp"
 
@@ -72,6 +72,25 @@
   for (const auto& t : message) EXPECT_EQ(t.span(), Span::call_site());
 }
 
+TEST(ExpandQueryEntry, OrdinaryErrorsReachTheCompilerAsTokens) {
+  QueryEnv env;
+  vorn_support::testing::TempPackage pkg;
+  pkg.dir(".vorn");
+  pkg.file(".vorn/query-" + vorn_macros_core::query::data::hash_string("SELECT 1") + ".json",
+           R"({"db_name": "Other", "query": "SELECT 1", "describe": {}, "hash": "h"})");
+  // A syntax error, then a message-only error (no driver for the cached data).
+  for (const std::string_view source : {"source = \"SELECT 1\", sorce = 1", "source = \"SELECT 1\""}) {
+    const TokenStream streams[] = {*rust_syntax::lexer::lex(source)};
+    const auto input = vorn_bridge::wire::encode_input(streams);
+    std::vector<std::uint8_t> output;
+    ASSERT_TRUE(vorn_bridge::abi::expand("expand_query", input, &vorn_macros::entries, output));
+    // Only an output buffer that holds tokens decodes; a fatal message does not.
+    const auto decoded = vorn_bridge::wire::decode_tokens_output(output);
+    ASSERT_TRUE(decoded.has_value()) << source;
+    EXPECT_EQ(rust_syntax::printer::to_string(*decoded), rust_syntax::printer::to_string(run(source)));
+  }
+}
+
 TEST(ExpandQueryEntry, FatalConditionsReachTheCompilerAsPanics) {
   QueryEnv env;
   ScopedEnv manifest("CARGO_MANIFEST_DIR", std::nullopt);
